The tests for moved functions, for the first commit and for changed files that the walk skips write their Python modules as long escaped strings. The same two-line function and the same import-and-call script are spelled out again and again. A reader has to count `\n` sequences to see which functions a module holds and on which line each starts, although the expected findings name those lines. Please make these three tests state just the function names, return values and modules that matter. The files they write and the findings they expect must stay exactly the same.

The three tests build small Python modules whose content follows one pattern. A function is `def name():`, then an indented `return` with a number, and two blank lines separate it from the next function. In the test for skipped files, `lib.py` is a two-line C++ literal holding four such functions. In the moved-functions test the pattern appears in six writes, before and after the move. The only information that differs is the name, the number and the order, and that is what is hardest to pick out of the escapes.

The layout matters because findings are reported by line. The moved-functions test expects `helpers.py:5` for `wanderer_fn`, and that 5 is right only because `helper_fn` takes two lines and two blank lines follow it. Today a reader checks this by counting escapes in the literal. A miscounted `\n` in a new fixture would shift the line, and the failure would look like a fault in the program rather than in the test input.

I want one helper, `py_defs`, which takes an ordered list of name and number pairs and returns the module text, and a second, `py_caller`, for the script that imports a function and calls it once. The comment on `py_defs` states the layout rule: definitions start on lines 1, 5, 9 and so on. The expected line numbers can then be checked against the position in the list.

The existing `numbered` helper does not fit this job. It replaces every `{n}` in a text with a single value, so it can repeat one template but cannot produce several functions with different names and numbers in one module. Stretching it with more placeholders would leave the escaped text in every test, which is the part I want to get rid of. I also prefer explicit numbers to ones counted automatically. In the moved-functions test `used_fn` returns 2 whether it comes second or first, and a function that moves must keep its body, or the test would no longer describe a pure move.

Take `lib.py` in the first-commit test. The present literal gives `first_fn` returning 1 on lines 1 and 2, blank lines 3 and 4, and `used_fn` returning 2 on lines 5 and 6. With `py_defs({{"first_fn", 1}, {"used_fn", 2}})` the first pass appends the two lines for `first_fn`. The second pass finds the text non-empty, so it appends two newlines and then `used_fn`. The result is the same string, byte for byte, and `lib.py:1` stays the right place for `first_fn`. Likewise, `py_caller("lib", "used_fn")` gives `from lib import used_fn`, a newline, `used_fn()` and a final newline, exactly what `app.py` holds now.

The edge cases are at the two ends of the list. A single function, such as `scratch_fn` or the lone `tool_fn` left after the move, must get no leading blank lines, and the check for empty text ensures that. The last function must end with one newline and no trailing blank lines, so the separator goes before each later definition and never after one. For the four functions in the skipped-files test, this puts `visible_fn` on line 13, as the present literal does.

The `app.py` of the moved-functions test stays as a literal. It has three imports followed by three calls, while `py_caller` writes one import and one call. Joining three results would interleave them and change the file. An option for that single case would make the helper harder to read than the literal it replaces.

The program itself does not change, and neither does any expectation, so the existing checks are what pins this down: if the helpers placed a function on another line, `helpers.py:5` would no longer match. I see no need for separate tests of the helpers. The pair and vector types they use already arrive through the project headers, in the same way as `std::string`, so the includes can stay as they are.

@@ -12,6 +12,22 @@
 
 namespace lw {
 namespace {
+
+// A Python module defining `functions` in order, each returning its number. A definition takes
+// two lines and two blank ones part it from the next, so they start on lines 1, 5, 9, ...
+std::string py_defs(const std::vector<std::pair<std::string, int>>& functions) {
+  std::string text;
+  for (const auto& [name, value] : functions) {
+    if (!text.empty()) text += "\n\n";
+    text += "def " + name + "():\n    return " + std::to_string(value) + "\n";
+  }
+  return text;
+}
+
+// A Python script that imports `name` from the module `mod` and calls it once.
+std::string py_caller(const std::string& mod, const std::string& name) {
+  return "from " + mod + " import " + name + "\n" + name + "()\n";
+}
 
 // `text` with every "{n}" replaced by `n`.
 std::string numbered(std::string text, const std::string& n) {
@@ -48,16 +64,16 @@
 
 TEST(PipelineDiff, MovedFunctionsAreNotNewWithinTheirFile) {
   TempRepo repo;
-  repo.write("lib.py", "def orphan_fn():\n    return 1\n\n\ndef used_fn():\n    return 2\n");
-  repo.write("tools.py", "def wanderer_fn():\n    return 3\n\n\ndef tool_fn():\n    return 4\n");
-  repo.write("helpers.py", "def helper_fn():\n    return 5\n");
+  repo.write("lib.py", py_defs({{"orphan_fn", 1}, {"used_fn", 2}}));
+  repo.write("tools.py", py_defs({{"wanderer_fn", 3}, {"tool_fn", 4}}));
+  repo.write("helpers.py", py_defs({{"helper_fn", 5}}));
   repo.write("app.py",
              "from lib import used_fn\nfrom tools import tool_fn\nfrom helpers import helper_fn\n"
              "used_fn()\ntool_fn()\nhelper_fn()\n");
   repo.init_git_and_commit();
-  repo.write("lib.py", "def used_fn():\n    return 2\n\n\ndef orphan_fn():\n    return 1\n");
-  repo.write("tools.py", "def tool_fn():\n    return 4\n");
-  repo.write("helpers.py", "def helper_fn():\n    return 5\n\n\ndef wanderer_fn():\n    return 3\n");
+  repo.write("lib.py", py_defs({{"used_fn", 2}, {"orphan_fn", 1}}));
+  repo.write("tools.py", py_defs({{"tool_fn", 4}}));
+  repo.write("helpers.py", py_defs({{"helper_fn", 5}, {"wanderer_fn", 3}}));
   expect_run(repo.lopwick({}), 1, dead("helpers.py:5", "wanderer_fn"));
 }
 
@@ -105,9 +121,9 @@
 TEST(PipelineDiff, FirstCommit) {
   TempRepo repo;
   repo.git({"init", "-q", "-b", "main"});
-  repo.write("lib.py", "def first_fn():\n    return 1\n\n\ndef used_fn():\n    return 2\n");
-  repo.write("app.py", "from lib import used_fn\nused_fn()\n");
-  repo.write("scratch.py", "def scratch_fn():\n    return 3\n");
+  repo.write("lib.py", py_defs({{"first_fn", 1}, {"used_fn", 2}}));
+  repo.write("app.py", py_caller("lib", "used_fn"));
+  repo.write("scratch.py", py_defs({{"scratch_fn", 3}}));
   expect_run(repo.lopwick({}), 0, "");
   repo.git({"add", "lib.py", "app.py"});
   expect_run(repo.lopwick({}), 1, dead("lib.py:1", "first_fn"));
@@ -219,13 +235,11 @@
   TempRepo repo;
   repo.write("pyproject.toml", "[tool.lopwick]\nexclude = [\"vendor/**\"]\n");
   repo.write(".gitignore", "build/\n");
-  repo.write("lib.py",
-             "def hidden_fn():\n    return 1\n\n\ndef ignored_fn():\n    return 2\n\n\n"
-             "def excluded_fn():\n    return 3\n\n\ndef visible_fn():\n    return 4\n");
-  repo.write(".github/scripts/run.py", "from lib import hidden_fn\nhidden_fn()\n");
-  repo.write("build/gen.py", "from lib import ignored_fn\nignored_fn()\n");
-  repo.write("vendor/x.py", "from lib import excluded_fn\nexcluded_fn()\n");
-  repo.write("tools/run.py", "from lib import visible_fn\nvisible_fn()\n");
+  repo.write("lib.py", py_defs({{"hidden_fn", 1}, {"ignored_fn", 2}, {"excluded_fn", 3}, {"visible_fn", 4}}));
+  repo.write(".github/scripts/run.py", py_caller("lib", "hidden_fn"));
+  repo.write("build/gen.py", py_caller("lib", "ignored_fn"));
+  repo.write("vendor/x.py", py_caller("lib", "excluded_fn"));
+  repo.write("tools/run.py", py_caller("lib", "visible_fn"));
   repo.init_git_and_commit();
   repo.git({"add", "-f", "build/gen.py"});
   repo.git({"commit", "-q", "-m", "generated"});
